When the demo run stops short, it prints one sentence, such as "the autopilot did not reach the finish", and then the usual summary. Nothing tells which scene was active, whether an advert covered the screen, how far the car got or what the screen looked like, so a failed headless run has to be repeated in a window. A run that stops for any reason but quitting should print that state and leave a screenshot of it, which a later run must not inherit. The closing summary should list every step with its outcome and duration, on successful runs too. Exit codes stay as they are.

The run today is one `&&` chain in `runDemo`: `titleToShowroom`, `showroomToLevels`, `levelsToCity`, `driveToTheFinish` and `levelsAgain`. The only thing that comes out of the chain is the bool `ok`. Once one of the functions returns false, `runDemo` no longer knows which one it was or how long it ran, and it goes straight to `report(d)`. The reader is left with whatever sentence the failing function printed.

Those sentences name the symptom and little else. "the autopilot did not reach the finish" fits a car that never moved, a car stuck at a bend and a car a few metres short of the line. The `Autopilot` component already publishes `waypoint`, `waypointCount`, `progress`, `offset`, `speed`, `target` and `driven` as readable state, so the facts that separate these cases exist at that moment and are simply not printed.

The same holds for the other kinds of failure. When a scene does not arrive in time, the useful questions are which scene is active, whether a load is still pending and whether the time scale is zero. When a button cannot be pressed, a full-screen advert on top is a likely reason. The engine and the ad SDK answer all of these through `sb::scenes`, `sb::time` and `sb::ads::fullScreenAd()`, so I need nothing new from any header.

The chain therefore becomes a table. `kSteps` pairs a readable name with each function, and `DemoRun::play` walks it in order. It measures each step in `sb::time::unscaledTime()`, stores a `StepRecord`, and after the first failure marks the remaining steps as `NotPlayed` without calling them. That keeps the short-circuit behaviour of `&&`: no later step runs against a game that is in the wrong place.

I considered extending each failure sentence where it is raised instead. That would put the same scene and advert details into many calls, and a future step could easily forget them. One function, `describeStop`, called once after `play` returns false, covers all the steps, including a failed screenshot or button press. The existing sentences stay as they are, because they still say what the step was waiting for.

Unscaled time is the right clock for the durations. Game time stands still when the time scale is zero, which is one of the situations I want to expose, and wall-clock time would differ between two identical headless runs. The unscaled clock is the sum of unscaled frame times, so on a fixed frame time the printed seconds should repeat from run to run.

Two parts of the run hide inside larger ones and deserve a line of their own. `driveToTheFinish` goes on after the finish to close the advert and press the button on the clear panel, so a stubborn advert would be reported as a failed drive. I end that function at the wait for `cleared` and move the rest into `clearToLevels`. The calls and their order do not change.

The other hidden part is the check that level 1 is open, which sits in `runDemo` behind `if (ok)`. It becomes the step `nextLevelOpen`, with the same condition and the same printed line. As the last entry of the table it still runs only when everything before it has succeeded, and a locked level now gets the same description as any other failure.

Take a run in which the first element of `levlock` is still active after the clear. Under the present lines `open` is false, the run prints "demo: back at the level selection, level 1 still locked", and the summary follows. Under the new lines that sentence still appears. After it come the active scene and time scale, a picture in `out/demo-stopped.png`, and a summary that begins with "demo: 6 of 7 steps reached:" and ends its step list with "level 1 open: stopped after 0.0 s". The 0.0 is correct, because this step runs no frames.

Now take a drive that never raises the clear panel. Today the limit of 120 runs out and "the autopilot did not reach the finish" is all there is about the drive. With the change, an active autopilot also prints its waypoint out of the route's count, the metres along the route, its offset from the centre line, its speed with the speed it aims for, and the seconds driven. The summary then reads "demo: 3 of 7 steps reached:", with the drive marked as stopped and the three steps after it as "not played".

The failure picture has a fixed name, `stopped`, so that it is easy to find. That creates a trap: a successful run would leave the picture of an earlier failure lying in `out`. `runDemo` therefore calls `dropShot(kStopShot)` before the first step. It uses the `std::error_code` form of `fs::remove`, so a missing file or a missing directory is harmless. Only this one picture is removed, since the numbered ones are overwritten as their steps are reached.

Closing the window also makes a step return false, but that is the player's choice, as the comment below `report(d)` says. I skip `describeStop` when `quitRequested()` holds, so there is no failure text and no picture in that case. The step list is still printed and shows the interrupted step as stopped, which is accurate. The return of 0 after a quit stays where it is.

A few smaller cases matter too. `describeStop` takes its picture through `shot`, so the file joins the screenshot list and raises the printed count by one. If the step stopped because a screenshot could not be written, the second attempt probably fails as well and prints a second such sentence, which I accept. An autopilot exists only in some scenes, so its line is printed only when `findFirst` returns one, and the advert line only when an advert is up.

A test should pin down the order and the short circuit: with a step that returns false in the middle, the later ones are not called and are recorded as `NotPlayed`. It should also check that a full headless run reports 7 of 7 steps and leaves no `demo-stopped.png`, even when one was there before. A third case closes the game midway and expects exit code 0 with no description of a stop. Anything that reads the program's output line by line would meet the new step list ahead of the screenshot list, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Frames, waits, button presses and screenshots of one attract run.
+// The screenshot of where a run stopped, taken only when a step was not reached.
+constexpr char kStopShot[] = "stopped";
+
+// The file the screenshot `name` goes to.
+fs::path shotFile(const std::string& name) {
+  return fs::path("out") / ("demo-" + name + ".png");
+}
+
+class DemoRun;
+
+// One step of the run: its name in the report and the code that plays it, which
+// returns false when the step was not reached.
+struct Step {
+  const char* name;
+  bool (*play)(DemoRun& d);
+};
+
+enum class StepState { Reached, Stopped, NotPlayed };
+
+// How one step went.
+struct StepRecord {
+  const char* name;
+  StepState state;
+  float seconds;  // unscaled time it took
+};
+
+// Steps, frames, waits, button presses and screenshots of one attract run.
 class DemoRun {
  public:
   explicit DemoRun(const sb::app::Flags& flags) : flags_(flags), last_(Clock::now()) {}
+
+  // Plays the steps in order up to the first one that is not reached, and keeps how
+  // each went. True when all were reached.
+  bool play(std::span<const Step> steps) {
+    bool ok = true;
+    for (const Step& s : steps) {
+      if (!ok) {
+        steps_.push_back({s.name, StepState::NotPlayed, 0});
+        continue;
+      }
+      float start = sb::time::unscaledTime();
+      ok = s.play(*this);
+      steps_.push_back({s.name, ok ? StepState::Reached : StepState::Stopped,
+                        sb::time::unscaledTime() - start});
+    }
+    return ok;
+  }
 
   // One frame: the flags' fixed frame time headless, the measured one in a window.
   // False once the game (or the player, closing the window) asked to quit.
@@ -86,8 +130,14 @@
     return !sb::ads::fullScreenAdShowing() || fail("the advert did not close");
   }
 
+  // Removes the screenshot `name` an earlier run may have left.
+  void dropShot(const std::string& name) {
+    std::error_code ec;
+    fs::remove(shotFile(name), ec);
+  }
+
   bool shot(const std::string& name) {
-    fs::path file = fs::path("out") / ("demo-" + name + ".png");
+    fs::path file = shotFile(name);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (!sb::render::screenshot(file)) return fail("could not write " + file.string());
@@ -101,11 +151,13 @@
   }
 
   const std::vector<fs::path>& shots() const { return shots_; }
+  const std::vector<StepRecord>& steps() const { return steps_; }
 
  private:
   const sb::app::Flags& flags_;
   Clock::time_point last_;
   std::vector<fs::path> shots_;
+  std::vector<StepRecord> steps_;
 };
 
 bool titleToShowroom(DemoRun& d) {
@@ -142,7 +194,10 @@
     return panel && panel.activeInHierarchy();
   };
   // The autopilot needs well under the level's time; 120 s is a generous bound.
-  if (!d.waitFor(cleared, 120)) return d.fail("the autopilot did not reach the finish");
+  return d.waitFor(cleared, 120) || d.fail("the autopilot did not reach the finish");
+}
+
+bool clearToLevels(DemoRun& d) {
   // The clear brings up a full-screen advert; the demo closes it as a player would.
   if (!d.wait(2.0f) || !d.closeAdvert() || !d.wait(0.5f) || !d.shot("6-clear")) return false;
   if (!d.press("PanelCanvas/LevelClearPanel/Card/Levels")) return false;
@@ -154,7 +209,58 @@
   return d.wait(1.5f) && d.shot("7-levels-after");
 }
 
+// The clear has to leave the next level open.
+bool nextLevelOpen(DemoRun&) {
+  auto screen = sb::findFirst<Level_Selection>();
+  bool open = screen && screen->levlock.size() > 0 && !screen->levlock[0].activeInHierarchy();
+  std::printf("demo: back at the level selection, level 1 %s\n", open ? "open" : "still locked");
+  return open;
+}
+
+constexpr Step kSteps[] = {
+    {"title to showroom", titleToShowroom},
+    {"showroom to level selection", showroomToLevels},
+    {"level selection to \"city\"", levelsToCity},
+    {"drive to the finish", driveToTheFinish},
+    {"level clear to level selection", clearToLevels},
+    {"level selection again", levelsAgain},
+    {"level 1 open", nextLevelOpen},
+};
+
+// Prints where the game stands after a step that was not reached, with a screenshot.
+void describeStop(DemoRun& d) {
+  std::printf("demo: stopped in scene \"%s\"%s, time scale %.2f\n",
+              sb::scenes::activeName().c_str(),
+              sb::scenes::loadPending() ? " with a load pending" : "", sb::time::timeScale());
+  if (auto advert = sb::ads::fullScreenAd())
+    std::printf("demo: a full-screen advert is showing: %s\n",
+                sb::ads::fullScreenSource(*advert).c_str());
+  if (auto pilot = sb::findFirst<Autopilot>())
+    std::printf(
+        "demo: autopilot %s: waypoint %d of %d, %.0f m along the route, offset %.1f m, "
+        "%.0f km/h (aiming for %.0f), %.1f s driven\n",
+        pilot->engaged ? "engaged" : "not engaged", pilot->waypoint, pilot->waypointCount,
+        pilot->progress, pilot->offset, pilot->speed, pilot->target, pilot->driven);
+  d.shot(kStopShot);
+}
+
+void reportSteps(const DemoRun& d) {
+  const std::vector<StepRecord>& steps = d.steps();
+  auto reached = std::count_if(steps.begin(), steps.end(), [](const StepRecord& r) {
+    return r.state == StepState::Reached;
+  });
+  std::printf("demo: %td of %zu steps reached:\n", reached, steps.size());
+  for (const StepRecord& r : steps) {
+    if (r.state == StepState::NotPlayed)
+      std::printf("  %s: not played\n", r.name);
+    else
+      std::printf("  %s: %s%.1f s\n", r.name,
+                  r.state == StepState::Stopped ? "stopped after " : "", r.seconds);
+  }
+}
+
 void report(const DemoRun& d) {
+  reportSteps(d);
   std::printf("demo: %zu screenshots in %s:\n", d.shots().size(),
               fs::absolute("out").lexically_normal().string().c_str());
   for (const fs::path& p : d.shots()) std::printf("  %s\n", p.filename().string().c_str());
@@ -178,18 +284,13 @@
 
 int runDemo(const sb::app::Flags& flags) {
   DemoRun d(flags);
+  d.dropShot(kStopShot);
   std::printf(
       "demo: title, showroom, level selection, level 0 of \"city\" by the autopilot, "
       "level selection\n");
   std::fflush(stdout);
-  bool ok = titleToShowroom(d) && showroomToLevels(d) && levelsToCity(d) && driveToTheFinish(d) &&
-            levelsAgain(d);
-  if (ok) {
-    auto screen = sb::findFirst<Level_Selection>();
-    bool open = screen && screen->levlock.size() > 0 && !screen->levlock[0].activeInHierarchy();
-    std::printf("demo: back at the level selection, level 1 %s\n", open ? "open" : "still locked");
-    ok = open;
-  }
+  bool ok = d.play(kSteps);
+  if (!ok && !sb::engine::quitRequested()) describeStop(d);
   report(d);
   // Closing the window ends the run early; that is the player's choice, not a failure.
   if (sb::engine::quitRequested()) return 0;
